The address tests check the path of an address and its decoded bytes, but not `AddressPath::lastComponentOf`, so a mistake in the name it takes from an address would go unnoticed. Please pin that down for slashes in a query or fragment, slashes at the end, escaped characters including an escaped slash, and addresses whose path names nothing. The program's behaviour stays as it is.

The opening comment says that this file covers which part of an address is its path, and the last address check before the clock tests pins the decoded bytes of `file:///p%20%C3%BC%00`. Neither says anything about the last component. `AddressPath::lastComponentOf` is declared to return that component with its escapes undone, to ignore slashes at the end, to allow a slash that was escaped, and to give an empty string when the path names nothing. Those are four separate promises, and each can break without the path itself being wrong.

The order of the steps is where a mistake is most likely. For `http://h/p/a%2Fb` the declared result is `a/b`, because `%2F` is part of the name. Code that decoded the path first and then took what follows the last slash would return `b`. Such a slip passes unnoticed today, while the new row for this address would fail. Next to it I also check that `decodedPathOf` gives `/p/a/b` for the same address. That shows why the decoded path is no substitute: once decoded, the escaped slash looks like any other.

The same concern applies to the other delimiters. In `http://h/p/q?r/s` the slash after the question mark belongs to the query, so the answer is `q` and not `s`, and a fragment behaves alike. An escaped question mark, as in `a%3Fb`, stays in the name as `a?b`. I also want `a%2520b` to give `a%20b`, since undoing the escapes twice would turn it into a name with a space.

For the empty results I include an address without a path, one whose path is a single slash, one with a slash only in its query, and an empty address. I compare these with `QString()`, and Qt treats null and empty strings as equal, so the rows demand an empty result without fixing which of the two it is. The `%C3%BC` row expects one character, because the function returns a `QString` and the escaped bytes are UTF-8. I leave out a name that ends in an escaped slash, because the declared wording does not settle clearly whether that slash counts as one at the end.

I prefer a separate test to more assertions in the existing address test, because a failure then names the rule that broke. A table of pairs fits, since nearly every case is one address and one expected name, and streaming the address into the assertion identifies the failing row. The opening comment lists what the file covers, so it has to mention the last component as well. Nothing outside the tests has to change, because the rows ask only for what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down transfer rules that need no network: how libcurl results become transport error codes,
  * which HTTP statuses redirect, and what method and scheme the next hop may use. It also covers
- * how media types and extensions map, which part of an address is its path, when the idle and
- * total limits end a transfer, and how the user agent is built from bundle keys.
+ * how media types and extensions map, which part of an address is its path and what the last
+ * component of that path is, when the idle and total limits end a transfer, and how the user
+ * agent is built from bundle keys.
  */
 #include "platform/base/AddressPath.h"
 #include "platform/base/CurlErrors.h"
@@ -147,6 +148,33 @@
     EXPECT_EQ(AddressPath::decodedPathOf(u"file:///p%20%C3%BC%00"_s), QByteArray("/p \xc3\xbc\0", 6));
 }
 
+TEST(AddressPath, HasALastComponentSplitOffBeforeDecoding) {
+    // Slashes in a query or fragment do not count, and slashes at the end are ignored. Escapes are
+    // undone once and only after the split, so an escaped delimiter stays in the name.
+    const std::pair<QString, QString> rows[] = {
+        {u"http://h/p/q.dmg"_s, u"q.dmg"_s},
+        {u"http://h/p/q?r/s"_s, u"q"_s},
+        {u"http://h/p/q#r/s"_s, u"q"_s},
+        {u"http://h/p/q/"_s, u"q"_s},
+        {u"http://h/p/q//"_s, u"q"_s},
+        {u"file:p"_s, u"p"_s},
+        {u"http://h/p%20q"_s, u"p q"_s},
+        {u"http://h/%C3%BC"_s, u"\u00fc"_s},
+        {u"http://h/p/a%2Fb"_s, u"a/b"_s},
+        {u"http://h/p/a%3Fb"_s, u"a?b"_s},
+        {u"http://h/p/a%2520b"_s, u"a%20b"_s},
+        {u"http://h"_s, QString()},
+        {u"http://h/"_s, QString()},
+        {u"http://h?p/q"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [address, name] : rows) {
+        EXPECT_EQ(AddressPath::lastComponentOf(address), name) << address.toStdString();
+    }
+    // In the decoded path the escaped slash can no longer be told from the others.
+    EXPECT_EQ(AddressPath::decodedPathOf(u"http://h/p/a%2Fb"_s), QByteArray("/p/a/b"));
+}
+
 TEST(TransferClock, RestartsAtEachByte) {
     const TransferClock::Time start{};
     TransferClock clock(100ms, 10s, start);
